The sprite drawing benchmarks measure a single workload: 2,000 sprites, all with a random rotation and scale. One ratio at one size cannot tell us whether the engine's extra cost is fixed per frame or grows with every sprite, and upright, unscaled sprites are not measured at all. Please also report the engine against the hand-written loop at a smaller and a larger sprite count, for both turned and upright sprites, with the time per sprite, draw calls and triangles. The existing benchmarks must keep their names, workload and counters. A longer full run is acceptable.

The workload of these benchmarks is fixed at compile time. `placements()` loops up to `SPRITES`, gives each sprite a rotation from `turn(random)` and a scale from `scale(random)`, and takes no parameter. The `Fixture` constructor takes none either, so whatever constructs a `Fixture` measures the same 2,000 turned and scaled sprites. `BM_Ratio` therefore yields one ratio for one situation.

One ratio is hard to interpret, because a frame has a part that does not depend on the sprite count, such as clearing the output, and a part that does. Suppose, purely as an illustration, that both ways spend 1 ms on the fixed part, the engine adds 3 µs per sprite and the hand-written loop adds 2 µs. At 2,000 sprites that is 7 ms against 5 ms, a ratio of 1.4. At 500 sprites it is 2.5 ms against 2 ms, or 1.25, and at 8,000 it is 25 ms against 17 ms, or about 1.47. The value 1.4 alone does not reveal the per-sprite ratio of 1.5.

The second gap is the kind of sprite. A rotation drawn from 0 to 360 degrees is practically never zero, so the present set contains in effect no upright sprites. I know that `SdlRenderer` prepares some quads for the rectangle blitter on a software renderer, and that its offscreen output is made by SDL's software renderer. Upright quads are probably the ones that benefit, so the cost of the engine relative to the plain loop may well differ there. Nothing measures that today.

I describe the workload with a small struct, `Workload`, holding the sprite count and an `upright` flag. Its defaults are `SPRITES` and false, which is exactly the present workload. `placements` takes it as a parameter, and `Fixture` takes it with a default argument, so a plain `Fixture fixture;` still compiles and still builds the 2,000 turned sprites.

For the upright case I still draw the rotation and the scale from the generator, and overwrite them afterwards with 0 and 1. Skipping the draws would be simpler to read, but each skipped draw would shift the random sequence, so every later position and tint would change. With the overwrite, sprite 7 has the same position, frame and tint in both variants, and only its rotation and scale differ. Otherwise a difference between the two results could also come from a different layout.

The same sequential use of the generator gives a useful property across counts. The generator is reseeded with `SEED` on each call and the sprites are drawn in order, so a set of 500 is the first 500 sprites of the set of 2,000, and that one is the start of the set of 8,000. The counts then differ by additional sprites and not by a new arrangement. The two calls in `Fixture` must receive the same `workload`, or the scene and the hand-written list would hold different sprites.

The reservation of the vertex and index arrays also depends on the count. Today it is `SPRITES * 4` and `SPRITES * 6`, which gives 8,000 vertices and 12,000 indices. If that stayed, a set of 8,000 sprites would need 32,000 vertices and 48,000 indices, and the arrays would have to grow during the first timed hand-written frame. I size them from `handWritten.size()`, which is filled just before. For 500 sprites this reserves 2,000 and 3,000, and for the default workload it is the same as now. The size is already a `std::size_t`, so no cast is needed.

I could have added arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_Ratio` would then become something like `BM_Ratio/sprites:2000/upright:0`, and results stored under the old name would no longer match. I prefer to leave the three existing registrations alone and register one new benchmark, `BM_RatioByWorkload`, with two named arguments.

Both ratio benchmarks need the same timing code, and two copies would sooner or later diverge. I therefore move the body of `BM_Ratio` into `timeBothWays`, which receives the state and the fixture, sets the counters `engine_ms`, `handwritten_ms` and `ratio`, and returns the two means. `BM_Ratio` shrinks to building the default fixture and calling that function. Its counters keep their names and formulas: the means are still the totals divided by `frames`, and the ratio is still computed from the totals.

The new benchmark adds the mean time per sprite in microseconds for each way. A hypothetical engine mean of 7 ms at 2,000 sprites gives 3.5 µs, and 25 ms at 8,000 gives 3.125 µs. These figures still contain a share of the fixed part, which shrinks as the count grows, so the comment on the counters says so. The useful comparison is between rows: if the figure falls clearly from 500 to 8,000 sprites, a fixed cost is being spread out, and if it stays level, the cost is per sprite.

It also reports `draw_calls` and `triangles`, read from the renderer in the way `BM_EngineFrame` reads them. They explain a change in the ratio that timing alone would leave open, for example if some workload made the engine split its batch. Both getters refer to the last frame finished through the renderer's own `endFrame`, and the hand-written way probably does not touch those counts, since it works on the native SDL renderer. I leave these counters out of `BM_Ratio`, because its output should stay as it is.

For the counts I take 500, 2,000 and 8,000, each four times the one before. Both variants at each count make six rows. The middle turned row repeats the workload of `BM_Ratio` on purpose, so that the new table contains the reference point. `BM_Ratio` keeps its minimum time of 3 seconds, and the new rows use 1 second each, which adds at least about 6 seconds to a full run. I list the six combinations explicitly with `Args`, which is easy to read at this size.

The introductory comment says that the file measures 2,000 rotated, scaled sprites, which is no longer true of every benchmark. I reword it to give that as the standard workload and to mention the new one. The comment on the reserved room names 8,000 and 12,000 "in all", so it has to say that these numbers belong to 2,000 sprites.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The filter `BM_Ratio` should now select both ratio benchmarks, since the filter is a regular expression, while `BM_Ratio/` selects only the old one, whose reported name continues with its minimum time. The old benchmark should show its three counters and nothing else. The six new rows should carry their argument names, and the triangle count should grow with the number of sprites. I would not fix an expected ratio, because it depends on the machine and the SDL version.

@@ -1,7 +1,9 @@
-// Cost of drawing 2,000 rotated, scaled, tinted sprites from one sheet offscreen at
-// 1136 x 640: the engine's frame (visit + draw through the renderer) against a hand-written
-// loop that computes the same vertices and makes the same SDL_RenderGeometry call. BM_Ratio
-// interleaves the two in one run and reports both times and engine / hand-written.
+// Cost of drawing tinted sprites from one sheet offscreen at 1136 x 640: the engine's frame
+// (visit + draw through the renderer) against a hand-written loop that computes the same
+// vertices and makes the same SDL_RenderGeometry call. The standard workload is 2,000 rotated,
+// scaled sprites. BM_Ratio interleaves the two ways in one run and reports both times and
+// engine / hand-written. BM_RatioByWorkload does the same for fewer and for more sprites, turned
+// and upright, and adds the time per sprite, to tell a cost per frame from a cost per sprite.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -47,6 +49,19 @@
     return name;
 }
 
+// The other sprite counts of BM_RatioByWorkload: a quarter of the standard count and four times
+// as many.
+constexpr int FEW_SPRITES = SPRITES / 4;
+constexpr int MANY_SPRITES = SPRITES * 4;
+
+// What a Fixture draws. The defaults are the standard workload, which BM_EngineFrame,
+// BM_HandWrittenFrame and BM_Ratio measure.
+struct Workload {
+    int sprites = SPRITES;
+    // Upright sprites have rotation 0 and scale 1; the others get a random turn and scale.
+    bool upright = false;
+};
+
 struct Placement {
     std::string frame;
     Vec2 position;
@@ -56,8 +71,9 @@
 };
 
 // Reseeds on each call, so the two calls in Fixture give the same sprites in the same order;
-// without that the two ways would draw different pictures.
-std::vector<Placement> placements() {
+// without that the two ways would draw different pictures. For the same reason a smaller workload
+// holds the first sprites of a larger one.
+std::vector<Placement> placements(const Workload& workload) {
     std::minstd_rand random(SEED);
     std::uniform_real_distribution<float> x(0, WIDTH);
     std::uniform_real_distribution<float> y(0, HEIGHT);
@@ -67,18 +83,25 @@
     // casts to uint8_t.
     std::uniform_int_distribution<int> channel(64, 255);
     std::vector<Placement> result;
-    for (int i = 0; i < SPRITES; ++i) {
+    for (int i = 0; i < workload.sprites; ++i) {
         result.push_back(
             {frameName(i), Vec2(x(random), y(random)), turn(random), scale(random),
              Color3B(static_cast<uint8_t>(channel(random)), static_cast<uint8_t>(channel(random)),
                      static_cast<uint8_t>(channel(random)))});
+        // The turn and scale are drawn even when they are not used. Skipping them would shift the
+        // random sequence, and upright sprites would get other positions and tints than turned
+        // ones.
+        if (workload.upright) {
+            result.back().rotation = 0.0f;
+            result.back().scale = 1.0f;
+        }
     }
     return result;
 }
 
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(const Workload& workload = {}) {
         std::vector<testsupport::TestFiles::SheetFrame> frames;
         for (int i = 0; i < FRAMES_IN_SHEET; ++i) {
             frames.push_back({frameName(i),
@@ -91,7 +114,7 @@
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/bench.plist");
         renderer = SdlRenderer::createOffscreen(WIDTH, HEIGHT);
         scene = Scene::create();
-        for (const Placement& p : placements()) {
+        for (const Placement& p : placements(workload)) {
             Sprite* sprite = Sprite::createWithSpriteFrameName(p.frame);
             sprite->setPosition(p.position);
             sprite->setRotation(p.rotation);
@@ -108,14 +131,14 @@
         // The frames have alpha 200, and SDL_RenderGeometry blends by the texture's own mode, so
         // it is set here once.
         SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-        for (const Placement& p : placements()) {
+        for (const Placement& p : placements(workload)) {
             const SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(p.frame);
             handWritten.push_back({p, f->getRect()});
         }
-        // Room for four vertices and six indices a sprite, 8000 and 12000 in all. As clear() keeps
-        // the capacity, no timed frame has to grow the arrays.
-        vertices.reserve(SPRITES * 4);
-        indices.reserve(SPRITES * 6);
+        // Room for four vertices and six indices a sprite: 8000 and 12000 for 2,000 sprites. As
+        // clear() keeps the capacity, no timed frame has to grow the arrays.
+        vertices.reserve(handWritten.size() * 4);
+        indices.reserve(handWritten.size() * 6);
     }
 
     void engineFrame() {
@@ -208,9 +231,16 @@
 }
 BENCHMARK(BM_HandWrittenFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Ratio(benchmark::State& state) {
+// Mean time of one frame drawn each way.
+struct FrameTimes {
+    double engineMs;
+    double handWrittenMs;
+};
+
+// Runs the benchmark's loop with both ways in each iteration, sets the counters engine_ms,
+// handwritten_ms and ratio, and returns the two means for counters derived from them.
+FrameTimes timeBothWays(benchmark::State& state, Fixture& fixture) {
     using Clock = std::chrono::steady_clock;
-    Fixture fixture;
     std::chrono::duration<double, std::milli> engineTime{};
     std::chrono::duration<double, std::milli> handTime{};
     long frames = 0;
@@ -226,12 +256,50 @@
         handTime += t2 - t1;
         ++frames;
     }
-    state.counters["engine_ms"] = engineTime.count() / static_cast<double>(frames);
-    state.counters["handwritten_ms"] = handTime.count() / static_cast<double>(frames);
+    const FrameTimes mean{engineTime.count() / static_cast<double>(frames),
+                          handTime.count() / static_cast<double>(frames)};
+    state.counters["engine_ms"] = mean.engineMs;
+    state.counters["handwritten_ms"] = mean.handWrittenMs;
     // A ratio of totals, so the frame count cancels out: 30 ms against 20 ms gives 1.5.
     state.counters["ratio"] = engineTime.count() / handTime.count();
+    return mean;
+}
+
+void BM_Ratio(benchmark::State& state) {
+    Fixture fixture;
+    timeBothWays(state, fixture);
 }
 // The benchmark's own time covers both draws together; the separate figures are in the counters.
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The first argument is the number of sprites, the second is 1 for upright sprites and 0 for
+// turned and scaled ones.
+void BM_RatioByWorkload(benchmark::State& state) {
+    Workload workload;
+    workload.sprites = static_cast<int>(state.range(0));
+    workload.upright = state.range(1) != 0;
+    Fixture fixture(workload);
+    const FrameTimes mean = timeBothWays(state, fixture);
+    // The whole frame shared out over its sprites, so 7 ms for 2,000 sprites gives 3.5. Costs that
+    // do not depend on the sprites, such as clearing the output, are included; they make the
+    // figure fall as the count grows.
+    const double sprites = static_cast<double>(workload.sprites);
+    state.counters["engine_us_per_sprite"] = mean.engineMs * 1000.0 / sprites;
+    state.counters["handwritten_us_per_sprite"] = mean.handWrittenMs * 1000.0 / sprites;
+    // Of the engine's last frame; they show whether a workload splits the engine's batch.
+    state.counters["draw_calls"] = fixture.getRenderer()->getDrawCallCount();
+    state.counters["triangles"] = fixture.getRenderer()->getTriangleCount();
+}
+// The row with SPRITES turned sprites repeats the workload of BM_Ratio as a point of reference.
+BENCHMARK(BM_RatioByWorkload)
+    ->ArgNames({"sprites", "upright"})
+    ->Args({FEW_SPRITES, 0})
+    ->Args({SPRITES, 0})
+    ->Args({MANY_SPRITES, 0})
+    ->Args({FEW_SPRITES, 1})
+    ->Args({SPRITES, 1})
+    ->Args({MANY_SPRITES, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
